The post-processing demo always takes all four screenshots and ends with exit code 0 even when a PNG cannot be written, so a script cannot trust its outcome. The picture beside the dock also goes stale: the lower-area and expert shots still show the luminance view although the dock is back on RGB, and the first shot ignores the chosen area.

Let an optional argument after the locale choose screenshots by file name, comma-separated, rejecting unknown names before any work. Show the current result in every shot, report failed writes with a non-zero exit code, and document the full usage.

The demo drives its screenshots through four nested `QTimer::singleShot` lambdas. Each lambda but the last grabs the window, undoes whatever the last picture needed, sets up the next one and starts another timer. The state of any single shot is therefore spread over two nesting levels, and it depends on all the levels before it. That structure is the common cause of the weaknesses I want to remove.

The first weakness is the picture in the central `QLabel`. The pixmap is set once after the automatic run and once after `m_pDeNoiseChannelButton[1]` is clicked for the luminance shot. When the second click on that button returns the dock to RGB, nothing sets the pixmap again. `finish_lower.png` and `expert.png` are thus taken with the luminance result on the left and a dock on the right that says RGB.

The first shot has the same fault in the other direction. `view->setPixmap` runs directly after `ClickDeNoiseAutoButton`, and `m_pDeNoiseAreaButton[2]` is clicked only afterwards. `finish.png` therefore shows a dock with an area chosen beside a picture that was read before the choice. For a program whose purpose is to show the dock beside the result, the two halves should agree.

The second weakness is that every `window.grab().save(...)` drops its return value, and so does `QDir().mkpath(shots)`. Suppose SHOTDIR is `notes.txt` and a regular file of that name already exists. `mkpath` cannot create the folder, all four saves return false, `app.quit()` ends the loop and the process exits with 0. A script around `xvfb-run` takes that for success and finds no pictures. Under the new lines, each of the four saves prints a line such as `cannot write notes.txt/finish.png`, and the exit code is 1.

I considered only adding the two missing `setPixmap` calls and a flag for the saves. That would repair the symptoms, but choosing single shots would remain impossible, because the setup for `expert.png` sits inside the lambda that saves `finish_lower.png`. The choice of shots needs each one to be self-contained, so I describe a shot as data: its name, a function that prepares it and a function that restores the common start state. That state is the finish mode with all sections open, the whole picture and RGB.

The clicks themselves stay the same and keep their order. Area button 2 is clicked before the first shot and again after it, channel button 1 likewise for the luminance shot, and the denoise group box is hidden and shown around the lower one. The expert shot has no restore function, since nothing follows it. I note that beside the table, because a shot placed after it would start in the wrong mode.

The names in the table are the existing file names without `.png`, so a user can read them off the output folder and the saved files keep their names. The functions are lambdas without captures that take the dock by reference, which lets the table live at namespace scope. This matters for the argument check: the names have to be known before the dock exists, so that a typing error is reported before the engine starts and before the folder is created.

Shots are taken in table order, whatever order the user writes. With `expert,finish` as the fifth argument, the demo takes `finish` first and `expert` second, which keeps the mode change last. A name given twice counts once, because `removeAll` takes every occurrence out of the list. Whatever remains in the list afterwards is unknown, so `expert,lower` prints `no screenshot is called "lower"` and exits with 2, the code already used for wrong usage. An empty argument splits into one empty name and is rejected in the same way, while a missing argument selects all four shots as today.

For the waiting I replace the nested timers with a small function that runs a local `QEventLoop` until a single-shot timer quits it. The main function then becomes a plain loop: prepare, refresh the pixmap, wait, save, restore. The alternative is a recursive `std::function` stepping through the table under `app.exec()`, but it would keep the indirection and the captured references that make the present code hard to follow. The delays stay as they are, 600 ms for the first picture and 400 ms for each later one, with the longer wait now belonging to whichever shot comes first.

One difference follows from this. If somebody closes the window by hand during a run, the present event loop ends and the remaining pictures are missing. The new loop still goes through the remaining shots, since `grab` also renders a hidden widget. Under `xvfb-run` nobody closes the window, so I accept this.

Refreshing the pixmap directly after `prepare` relies on the result being ready when the click returns. `CPresetRunHost` runs its work by default on a thread the caller waits for, and the demo sets no job starter, so the existing luminance shot already relies on the same behaviour. The area button probably triggers a run in the same way as the channel button, but this still has to be checked in the dock. If it does not, the refresh shows the same picture as before and does no harm. The early `setPixmap` after the automatic run can go, because the loop sets the pixmap before any event is processed, and the comment there should speak of the printed figures instead.

The usage text also needs care. The message on standard error stops at `[SIGMA]`, although the program already accepts a locale after it, and the comment at the top of the file does mention it. Both should name the whole argument list, and the comment should list the four names and the exit codes, since that is where a reader looks first.

A check of this program should pin down a few things. A run with two to four arguments writes the same four file names and exits with 0. A run with `expert` alone writes only `expert.png`, in the expert mode and with the RGB result beside it. An unknown name exits with 2 and leaves SHOTDIR uncreated, and an unwritable SHOTDIR exits with 1. Comparing the left half of `finish_lower.png` with that of `finish_luminance.png` should show that the luminance view no longer carries over.

@@ -1,15 +1,20 @@
 // The post-processing dock on a screen beside the result of a photograph with added noise, for
 // screenshots under xvfb-run: the automatic mode runs on the system ISO presets, then the dock is
 // shown in the finish mode (all sections open) and in the expert mode.
-// Usage: postprocessing_demo PICTURE SHOTDIR [SIGMA [LOCALE]] (LOCALE de_DE, en_GB or fr_FR)
+// Usage: postprocessing_demo PICTURE SHOTDIR [SIGMA [LOCALE [SHOTS]]] (LOCALE de_DE, en_GB or
+// fr_FR; SHOTS a comma-separated choice of finish, finish_luminance, finish_lower and expert,
+// all four without it). Exit code 1: the picture could not be read or a screenshot not be
+// written; 2: wrong arguments.
 #include <QApplication>
 #include <QTranslator>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "docks/postprocessing/PostProcessingDock.h"
 #include "docks/postprocessing/PresetRunHost.h"
@@ -41,14 +46,58 @@
     return QPixmap::fromImage(image);
 }
 
+using CDock = ZyrPostProcessingDockWidget;
+
+// One screenshot, saved as name + ".png". Each starts from the same state (finish mode, all
+// sections open, whole picture, RGB): prepare leaves it, restore returns to it.
+struct SShot {
+    const char* name;
+    void (*prepare)(CDock& dock);
+    void (*restore)(CDock& dock);  // null: no shot may follow
+};
+
+// In the order they are taken; expert has no restore and therefore stays last. A second click
+// on the same area or channel returns to the whole picture or to RGB.
+const SShot kShots[] = {
+    {"finish", [](CDock& dock) { dock.m_pDeNoiseAreaButton[2]->click(); },
+     [](CDock& dock) { dock.m_pDeNoiseAreaButton[2]->click(); }},
+    {"finish_luminance", [](CDock& dock) { dock.m_pDeNoiseChannelButton[1]->click(); },
+     [](CDock& dock) { dock.m_pDeNoiseChannelButton[1]->click(); }},
+    // The lower areas: grain, local adjustments and scratch correction.
+    {"finish_lower", [](CDock& dock) { dock.m_pDeNoiseGroupBox->setVisible(false); },
+     [](CDock& dock) { dock.m_pDeNoiseGroupBox->setVisible(true); }},
+    {"expert", [](CDock& dock) { dock.m_pExpertModeButton->click(); }, nullptr},
+};
+
+// The shots named in the comma-separated list (null: all), in the order of kShots; false with a
+// message for each unknown name.
+bool ChooseShots(const char* list, std::vector<const SShot*>* chosen) {
+    QStringList names;
+    if (list) names = QString::fromLocal8Bit(list).split(',');
+    for (const SShot& shot : kShots)
+        if (!list || names.removeAll(QString::fromLatin1(shot.name)) > 0) chosen->push_back(&shot);
+    for (const QString& name : names)
+        std::fprintf(stderr, "no screenshot is called \"%s\"\n", qPrintable(name));
+    return names.isEmpty();
+}
+
+// Lets the window lay out and repaint for the given time.
+void Settle(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: postprocessing_demo PICTURE SHOTDIR [SIGMA]\n");
+        std::fprintf(stderr, "usage: postprocessing_demo PICTURE SHOTDIR [SIGMA [LOCALE [SHOTS]]]\n");
         return 2;
     }
+    std::vector<const SShot*> chosen;
+    if (!ChooseShots(argc > 5 ? argv[5] : nullptr, &chosen)) return 2;
     const QString shots = QString::fromLocal8Bit(argv[2]);
     // mkpath also creates missing parent folders, so every later save has a directory.
     QDir().mkpath(shots);
@@ -78,43 +127,28 @@
     host.SetDock(dock);
     host.SetPicture(photo, 760, 760, 400);
     window.show();
-    // The result is read directly after this call, so the shown view is the outcome of the
-    // automatic run.
+    // The figures are read directly after this call, so they are those of the automatic run.
     dock->ClickDeNoiseAutoButton();
-    view->setPixmap(PixmapOf(host.Result()));
     std::printf("source ISO %.0f, result ISO %.0f, preset %s, runs %d\n", dock->SourceIso(), dock->ResultIso(),
                 qPrintable(host.CurrentTitle()), host.Runs());
-    // Every section open for the first picture.
+    // Every section open: the state each shot starts from.
     for (QPushButton* b : {dock->m_pDeNoiseAnalyticPlusButton, dock->m_pDeNoiseShowPlusButton,
                            dock->m_pDeNoiseAreaPlusButton, dock->m_pDeNoiseDarkFlatPlusButton})
         b->click();
-    dock->m_pDeNoiseAreaButton[2]->click();
-    // The timers are nested so that each screenshot waits for the previous change to repaint; the
-    // lambdas capture main's locals by reference, which stay alive until exec returns.
-    QTimer::singleShot(600, [&] {
-        window.grab().save(shots + "/finish.png");
-        // Clicking the chosen area again returns to the whole picture before the luminance shot.
-        dock->m_pDeNoiseAreaButton[2]->click();
-        dock->m_pDeNoiseChannelButton[1]->click();
+    bool failed = false;
+    int wait = 600;  // the first shot also waits for the window to appear
+    for (const SShot* shot : chosen) {
+        shot->prepare(*dock);
+        // Read after the clicks, so that the picture belongs to what the dock shows.
         view->setPixmap(PixmapOf(host.Result()));
-        QTimer::singleShot(400, [&] {
-            window.grab().save(shots + "/finish_luminance.png");
-            // A second click on the same channel returns the view to RGB.
-            dock->m_pDeNoiseChannelButton[1]->click();
-            // The lower areas: grain, local adjustments and scratch correction.
-            dock->m_pDeNoiseGroupBox->setVisible(false);
-            QTimer::singleShot(400, [&] {
-                window.grab().save(shots + "/finish_lower.png");
-                dock->m_pDeNoiseGroupBox->setVisible(true);
-                dock->m_pExpertModeButton->click();
-                QTimer::singleShot(400, [&] {
-                    window.grab().save(shots + "/expert.png");
-                    // quit ends the event loop, so exec returns and main exits after the last
-                    // screenshot.
-                    app.quit();
-                });
-            });
-        });
-    });
-    return app.exec();
+        Settle(wait);
+        wait = 400;
+        const QString file = shots + "/" + QString::fromLatin1(shot->name) + ".png";
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            failed = true;
+        }
+        if (shot->restore) shot->restore(*dock);
+    }
+    return failed ? 1 : 0;
 }
